When the benchmark runs both the cluster and the single server, it prints each result on its own and leaves the reader to work out how they compare. After two correct runs, also print the cluster's throughput, statements and engine CPU relative to the single server, since that comparison is the point of the benchmark.

Today the cluster branch puts its `Result` in a local `r`, prints it, updates `status` and lets it go out of scope. The single-server branch then does the same with its own `r`. By the time the second result exists the first is gone, so the two can only be compared by hand from the printed output. I keep a copy of the cluster's result in a variable declared next to `status`, and print the ratios once the single server's run has been checked.

Both runs receive the same `requests`, so that count cancels out and the totals can be divided directly. Throughput is inversely proportional to time, so its ratio is `r.seconds / onCluster.seconds`, while statements and engine CPU are the cluster's total over the single server's. Suppose the cluster takes 50 seconds and 90000 statements, and the single server takes 40 seconds and 60000 statements. The present lines only print the two results separately. The new lines also report 0.80 times the completed instances/s and 1.50 times the statements per instance. I leave server CPU out because it probably depends on whether each server's process can be read from this machine, and a partly measured cluster would give a misleading ratio.

A default `Result` has `seconds` at 0, which serves as the sign that the cluster case did not run, whether it was switched off or no cluster was up. In that case no comparison appears. I also require `status == 0`: at that point it means that neither run had duplicates or a wrong instance count, and a ratio taken from a wrong run would mislead. Engine CPU could be 0 on a very short run, so its ratio is printed only when both figures are positive.

The exit status is unaffected, because the new code only reads `status`. Anything that parses the standard output will see one more line after two correct runs. A check should cover three cases: both runs correct gives the line, `--single` gives no line, and a run with duplicates gives no line and still sets `status` to 1.

@@ -398,6 +398,9 @@
   // mkdtemp fills in tmpl in place; if it fails, /tmp itself is used.
   const std::string scratch = mkdtemp(tmpl) ? tmpl : "/tmp";
   int status = 0;
+  // Kept for the comparison with the single server; seconds stays 0 when the cluster case did not
+  // run.
+  Result onCluster;
   try {
     if (!clusterCase) {
     } else if (!cluster["VLT_CLUSTER_NODE3"].empty()) {
@@ -408,6 +411,7 @@
       }
       const Result r = run(c, requests, scratch);
       print(c, requests, r);
+      onCluster = r;
       if (r.duplicates != 0 || r.instances != requests) status = 1;
     } else {
       std::cout << "cluster: skipped, no cluster is up (./run cluster up)\n";
@@ -422,6 +426,18 @@
       const Result r = run(s, requests, scratch);
       print(s, requests, r);
       if (r.duplicates != 0 || r.instances != requests) status = 1;
+      // The cluster's figures over the single server's. Both runs had the same number of requests,
+      // so the totals can be divided directly. A wrong run is not compared.
+      if (onCluster.seconds > 0 && status == 0) {
+        std::cout << std::setprecision(2) << "  cluster against single server: "
+                  << r.seconds / onCluster.seconds << " times the completed instances/s, "
+                  << onCluster.statements / r.statements << " times the statements per instance";
+        // A very short run may show no engine CPU at all.
+        if (onCluster.enginesCpuMs > 0 && r.enginesCpuMs > 0) {
+          std::cout << ", " << onCluster.enginesCpuMs / r.enginesCpuMs << " times the engine CPU";
+        }
+        std::cout << "\n";
+      }
       // The untimed run with the general log uses at most 200 requests, and its per-request
       // figures divide by that smaller count.
       const int counted = std::min(requests, 200);
